When nmea_parse, nmea_parse_text or the stream reader merges GSV and GSA sentences, it takes satellite numbers as written. Constellations that each count from 1 therefore collide in nmea_info: Galileo's 5 is taken for GPS's 5. Please number satellites apart in the state: GLONASS 1 becomes 65, Galileo 1 becomes 301 and BeiDou 1 becomes 401. Go by the talker (GL, GA, GB or BD), or by a GSA's system ID where it states one. Galileo and BeiDou GSAs read this way should then count like other GSAs, including for sats_in_use. Records from nmea_parse_GPGSA and nmea_parse_GPGSV keep the sentence's numbers.

The navigation state identifies a satellite by its prn alone. That works while every constellation has its own range of numbers, which is what prn_family assumes: up to 32 is GPS, 65 to 96 is GLONASS, 301 to 336 is Galileo. From NMEA 4.1 on, a sentence may instead count Galileo or BeiDou satellites from 1 and leave it to the talker or the system ID to say which constellation is meant. read_and_merge passes the record straight from read to merge, so the talker is lost before the state is updated.

The worst effect is in the GSV merge. A first page restarts the list when its first satellite is in the list already, which slot_of decides by comparing PRNs. If a Galileo set begins with a number that GPS has just listed, the merge takes it for the next round of the same list. It should be treated as another constellation of the same round, which the comment there says continues the list.

Here is a concrete case. A fresh state reads a GPGSV page that lists satellites 5 and 12, and then a GAGSV page that lists one satellite, also numbered 5. Today first is 5 for the second page, slot_of finds it among the filled slots, and next_round is true. The state then probably claims one satellite in view, with the Galileo values written over GPS satellite 5.

With the numbers kept apart, first is 305 for the second page. slot_of does not find it, NMEA_MASK_GPGSV is already set, and next_round is false. The Galileo satellite therefore joins the list behind 5 and 12, and the count should come to three. When the next GPS page starts with 5 again, it is still recognised as a new round, because GPS numbers do not change.

GSA has the same problem, but the code handles it by giving up. The ambiguous flag is set when a stated system_id is 3 or more and a listed PRN is at most 96, and the header says that such a GSA leaves used_in_fix alone. That protects the GPS satellites, but the state never learns which Galileo or BeiDou satellites are used in the fix. Take a GNGSA that lists 5 with system ID 3: today it sets ambiguous, whereas afterwards it lists 305, which is above 96 and belongs to family 5.

The ranges to use are already settled. The header documents that GL's 1 is 65, GA's is 301 and GB's is 401, and that nmea_parse and the readers number GSA satellites by the system ID. I follow those numbers exactly. A small table, kNumberings, holds for each talker the system ID, how many satellites are counted from 1, and the offset to add. BeiDou has two rows, because receivers use both GB and BD as its talker.

An alternative would be to store the constellation next to the PRN in each slot and compare both. That would change nmea_satellite, which is public and shared with the generator, and it would touch every comparison by PRN. Distinct numbers need none of that: slot_of, lists and the family test can stay as they are, because a single integer identifies the satellite again.

The other question is where to renumber. Doing it in read_gsa and read_gsv would also change what nmea_parse_GPGSA and nmea_parse_GPGSV return, and a caller who reads one sentence into a record expects the numbers in the text. Doing it in the merge functions is not possible for GSV, since the record does not carry the talker. read_and_merge has both the Sentence and the record, so it is the right place: it renumbers after a successful read and before merge. The stream reader and nmea_parse_text both go through nmea_parse, so they gain the same behaviour.

For a GSA, a stated system ID takes precedence over the talker, because a combined GN sentence names its constellation only there. The talker decides when the field is absent. GP, GN without a system ID, and system ID 1 have no row in the table, so their numbers pass through unchanged. That is also the honest result for GN without a system ID, where the sentence does not say whose satellites it lists.

Only numbers within the count are moved. A GLGSV that already uses 65 to 96 keeps them, since the GLONASS row covers 1 to 32. A Galileo sentence that already says 301 keeps 301, and a BeiDou sentence that uses 201 to 264 keeps those. The value 0 marks an empty GSA slot and has to stay 0, which is why state_prn starts at 1. A number such as 40 under Galileo has no meaning in the table, so it stays 40, and in a GSA with system ID 3 it still sets ambiguous.

prn_family has to learn the new BeiDou range. Without it, 401 to 464 would fall into the last family, together with everything unknown, and a BeiDou GSA would speak for the wrong group. I put that range into the same family as 201 to 264. The GLONASS and Galileo results, 65 to 96 and 301 to 336, already fall inside existing families.

The ambiguous check stays, because callers can still pass a record from nmea_parse_GPGSA directly to nmea_GPGSA2info, and that record keeps the raw numbers. I only replace the bare 3 with kGalileo and make the comment say where such records come from. For the other three kinds, an empty renumber template keeps read_and_merge generic, and overload resolution prefers the two specific functions for GSA and GSV.

One consequence should be stated openly. A Galileo or BeiDou GSA that nmea_parse used to set aside now takes the normal path, so where no GGA has been merged it also sets sats_in_use, as a GPS or GLONASS GSA does. With several GSAs and no GGA, that value probably reflects the last one read. Counting across constellations is a separate question, and I would rather treat all GSAs alike than keep a special case for two of them.

A test should feed the GPGSV and GAGSV pair above and expect 5, 12 and 305 with three satellites in view, then repeat the pair and expect the same list. It should also check that GL 1 becomes 65 while GL 65 stays 65, that GB 1 and BD 1 both become 401, and that a GNGSA with system ID 3 followed by the matching GAGSV leaves 305 marked as used. Finally, nmea_parse_GPGSV on the GAGSV text must still return 5 in its record.

@@ -26,6 +26,7 @@
   std::uint64_t low_commas;   // bit i: body[i] is a comma (the address's own not included)
   std::uint64_t high_commas;  // bit i: body[64 + i] is a comma
 
+  const char* talker() const { return body; }    // the two letters before the kind
   const char* kind() const { return body + 2; }  // the three letters after the talker
   int count() const {                            // fields after the address
     return fields <= length ? 1 + std::popcount(low_commas) + std::popcount(high_commas) : 0;
@@ -329,14 +330,59 @@
 
 // ---- Satellites ----
 
-// Families of PRN numbers that receivers give the constellations (NMEA 4.0 and earlier):
-// GPS, SBAS, GLONASS, QZSS, BeiDou, Galileo, anything else.
+// NMEA 4.1's system IDs of the constellations that a sentence may number from 1, like GPS.
+constexpr int kGlonass = 2;
+constexpr int kGalileo = 3;
+constexpr int kBeidou = 4;
+
+// How the navigation state numbers the satellites of such a constellation, so that no two
+// constellations share a number: 1 to `count` in a sentence are `offset` + 1 to
+// `offset` + `count` in the state.
+struct Numbering {
+  char talker[3];
+  int system_id;
+  int count;
+  int offset;
+};
+
+constexpr Numbering kNumberings[] = {
+    {"GL", kGlonass, 32, 64},
+    {"GA", kGalileo, 36, 300},
+    {"GB", kBeidou, 64, 400},
+    {"BD", kBeidou, 64, 400},
+};
+
+// The numbering of a talker; null for one whose numbers stay ("GP"), or that does not name
+// one constellation ("GN").
+const Numbering* numbering_of_talker(const char* talker) {
+  for (const Numbering& n : kNumberings) {
+    if (n.talker[0] == talker[0] && n.talker[1] == talker[1]) return &n;
+  }
+  return nullptr;
+}
+
+// The numbering of a system ID; null for one whose numbers stay.
+const Numbering* numbering_of_system(int system_id) {
+  for (const Numbering& n : kNumberings) {
+    if (n.system_id == system_id) return &n;
+  }
+  return nullptr;
+}
+
+// The state's number of a sentence's satellite. Numbers past the count are in a range of
+// their own already, and 0 is an empty slot: both stay.
+int state_prn(const Numbering& n, int prn) {
+  return prn >= 1 && prn <= n.count ? n.offset + prn : prn;
+}
+
+// Families of PRN numbers, those that receivers give the constellations (NMEA 4.0 and
+// earlier) and those of kNumberings: GPS, SBAS, GLONASS, QZSS, BeiDou, Galileo, anything else.
 int prn_family(int prn) {
   if (prn <= 32) return 0;
   if (prn <= 64) return 1;
   if (prn <= 96) return 2;
   if (prn >= 193 && prn <= 200) return 3;
-  if (prn >= 201 && prn <= 264) return 4;
+  if ((prn >= 201 && prn <= 264) || (prn >= 401 && prn <= 464)) return 4;
   if (prn >= 301 && prn <= 336) return 5;
   return 6;
 }
@@ -392,6 +438,8 @@
 int nmea_parse_GPGGA(const char* text, int length, nmea_gpgga* r, int options) {
   return read_kind(text, length, options, "GGA", read_gga, r);
 }
+// The records of GSA and GSV keep the PRNs as the text has them; nmea_parse numbers them for
+// the state.
 int nmea_parse_GPGSA(const char* text, int length, nmea_gpgsa* r, int options) {
   return read_kind(text, length, options, "GSA", read_gsa, r);
 }
@@ -436,11 +484,13 @@
     // the PRNs it lists, or for all satellites when there is no fix.
     unsigned families = 0;
     int listed = 0;
-    bool ambiguous = false;  // Galileo or BeiDou in the PRN ranges of GPS and GLONASS
+    // Galileo or BeiDou in the PRN ranges of GPS and GLONASS: a record merged with the
+    // numbers of its text, or a number that kNumberings does not know.
+    bool ambiguous = false;
     for (const int prn : r->prn) {
       if (prn == 0) continue;
       families |= 1u << prn_family(prn);
-      ambiguous = ambiguous || ((p & NMEA_GSA_SYSTEM_ID) && r->system_id >= 3 && prn <= 96);
+      ambiguous = ambiguous || ((p & NMEA_GSA_SYSTEM_ID) && r->system_id >= kGalileo && prn <= 96);
       ++listed;
     }
     if (ambiguous) {
@@ -474,7 +524,8 @@
     const int in_set = std::max(r->sats_in_view, 0);
     if (r->sentence_index == 0) {
       // A first page restarts the list when its first satellite is in it already (the
-      // next round), and continues it with another constellation of the same round.
+      // next round), and continues it with another constellation of the same round. This
+      // needs numbers that constellations do not share: nmea_parse sees to them.
       const int first = (p & NMEA_GSV_SATELLITE(0)) ? r->sats[0].prn : 0;
       const bool next_round =
           (info->mask & NMEA_MASK_GPGSV) == 0 || slot_of(info, first, 0, filled_slots(info)) >= 0;
@@ -534,12 +585,35 @@
 
 namespace {
 
+// Gives the satellites of a record the numbers of the navigation state. A GSA goes by its
+// system ID where it states one ("GN" names no constellation), else by its talker.
+void renumber(const Sentence& s, nmea_gpgsa* r) {
+  const bool stated = (r->present & NMEA_GSA_SYSTEM_ID) != 0;
+  const Numbering* n =
+      stated ? numbering_of_system(r->system_id) : numbering_of_talker(s.talker());
+  if (n == nullptr) return;
+  for (int& prn : r->prn) prn = state_prn(*n, prn);
+}
+
+void renumber(const Sentence& s, nmea_gpgsv* r) {
+  const Numbering* n = numbering_of_talker(s.talker());
+  if (n == nullptr) return;
+  for (nmea_satellite& sat : r->sats) sat.prn = state_prn(*n, sat.prn);
+}
+
+// The other kinds list no satellites.
+template <typename Record>
+void renumber(const Sentence&, Record*) {}
+
 template <typename Record>
 int read_and_merge(const Sentence& s, nmea_info* info, int (*read)(const Sentence&, Record*),
                    void (*merge)(const Record*, nmea_info*)) {
   Record r;
   const int result = read(s, &r);
-  if (result == NMEA_READ_OK) merge(&r, info);
+  if (result == NMEA_READ_OK) {
+    renumber(s, &r);
+    merge(&r, info);
+  }
   return result;
 }
 
